`mirror serve` prints the settings that point a build at the mirror, but the user has to copy one of the printed lines into a settings file by hand, and again whenever the port changes. Please add `--settings-file FILE`, which puts the mirror's two URLs into that file before the addresses are printed and keeps the other settings in it. A file that cannot be updated should end the command with an error. Please also add `--advertise ADDRESS`, so that a host name or a chosen IPv4 address is given to builds instead. Without these options the output must stay as it is.

The command ends its setup by printing a heading that tells the user to point a build at a settings file, followed by one JSON object per address. Each object comes from settings_line, which derives catalog_url and contents_url from an address and the port. The file that the heading speaks of is never produced. The user has to pick a line, paste it into a file and repeat that when the port differs, which is every start with --port 0 in the worst case.

The second gap is the choice of address. serving_addresses knows only the bind address: a specific one is returned alone, and the wildcard 0.0.0.0 leads to a list. On a machine with several interfaces, some of those entries may be useless to the builds, and a name the network resolves cannot appear at all. Once a file is written, one entry has to be chosen, so the two needs belong together.

I settle on two options. --settings-file names the file to update, and --advertise names the one host that the settings should carry. When --advertise is given, serving_addresses returns just that value, so the printed lines and the file agree. When it is absent, the function behaves as before and the file gets the first address of the list, which is the same entry that the user sees first on standard output.

One alternative is to leave the work to a shell redirect. That does not work well, because standard output also carries the heading and the closing hint, and because the process keeps running while the build needs the file. Another is to print the settings as a bare JSON document, but a parent process may already read the present text from the pipe, so I leave that text alone.

The settings file may hold more than these two keys. Overwriting it would silently discard what somebody else put there, so I read the existing object first and set only catalog_url and contents_url in it. For that I split the key assignment out of settings_line into point_at_mirror, which changes a JSON object passed by reference. settings_line then calls it on a fresh object and dumps the result, so both outputs share one definition of the URLs, and ordered_json keeps the existing keys in their places.

A concrete case shows the difference. With --bind 127.0.0.1 and port 8080, the present code prints one line whose two URLs have host 127.0.0.1 and port 8080 and end in catalog.yml and contents.json. Adding --settings-file build.json is an unknown option today. With the new code, that same line is still printed, and a build.json that holds only a key such as "timeout" with the value 30 keeps that key and gains the two URLs after it. One more output line then says which file was updated and with which address.

With --advertise buildhost and the same port, the only printed line carries host buildhost, whatever the bind address is. The port still comes from server->port(), so --port 0 also works: the file receives the number that the server really picked. The option therefore changes the host only, and a forwarded port is not something that it expresses.

The order of the steps matters. Reading the existing file happens before the MirrorServer is constructed, so a file with broken content stops the command without binding a port. Writing has to wait until the server exists, since the port may be unknown until then. Both steps run before the first line goes to standard output, which keeps the property that a parent sees addresses only after a successful setup, and also means that the file is complete when they appear.

Errors can share the existing try block. Its handler prints what() followed by a full stop and returns 1, so my own messages carry no final punctuation. If writing fails, the server is destroyed without run() ever being called. The class binds at construction and lets stop() come before run(), so its destructor probably copes with that, but this is worth checking in its implementation.

For reading, I accept a path that does not exist as an empty object. Anything else must be a regular file that parses to a JSON object. The parse call runs with exceptions off and yields a discarded value on bad syntax, which fails is_object() just as an array or a null does. An empty file is refused as well; I prefer that to guessing whether its content was lost.

For writing, I use a neighbouring file with the suffix .partial and rename it over the target. A build that reads the settings at that moment then sees either the old or the new object, and a full disk does not destroy the other settings. A rename has two side effects that I need to counter: it would replace a symbolic link, and it would give the file fresh permissions. So I resolve the path with weakly_canonical first, and I copy the permissions of the present file to the partial one before any content goes into it.

The value of --advertise goes straight into a URL, so it needs a check. I allow letters, digits, dots, hyphens and underscores, and refuse an empty value. This rejects a value that includes a scheme, a port or a path, such as buildhost:9000, which would otherwise give a URL with two ports. The check is attached to the option, as CLI11 intends, so the mistake surfaces at app.parse and the server never starts.

What stays the same is simple to state. mirror_serve_main keeps its signature, and mirror.cpp forwards everything after the subcommand, so the new options arrive without a change there. With neither option, the address list is computed by the same rules and each line has the same two keys in the same order. The file stays in place after the server stops, because it belongs to the user and may contain other settings.

Tests should pin down a new file with exactly the two URLs, an existing object whose other keys survive, and a port of 0 that ends up as the real number in the file. They should also cover a file holding an array, which must give status 1, keep its content and leave standard output empty. For --advertise, one accepted name should appear in the single printed line, and a value with a colon should be refused. A run with neither option should be compared with today's text.

@@ -1,7 +1,8 @@
 /*
  * Starts a mirror server and tells the user how builds can reach it. The folder is checked and the
  * server constructed before anything goes to standard output, so a parent reading the pipe sees
- * addresses only once the server exists. run() then holds the main thread until the interrupt
+ * addresses only once the server exists. The --settings-file is written between the two, so it is
+ * complete when the addresses appear. run() then holds the main thread until the interrupt
  * watch calls stop() from its own thread. The request log is kept on standard error, apart from
  * the settings lines.
  */
@@ -14,10 +15,14 @@
 #include <netinet/in.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "console/interrupt_watch.hpp"
 #include "content/mirror_server.hpp"
@@ -56,7 +61,22 @@
     return addresses;
 }
 
-std::vector<std::string> serving_addresses(const std::string& bind_address) {
+// An error text unless the value can stand as the host of a URL: a name or an IPv4 address,
+// without scheme, port or path.
+std::string host_error(const std::string& value) {
+    const auto allowed = [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
+    };
+    const bool usable = !value.empty() && std::all_of(value.begin(), value.end(), allowed);
+    return usable ? "" : "Not a host name or IPv4 address: " + value;
+}
+
+// The hosts to give the builds, never an empty list. The first one goes into the settings file.
+std::vector<std::string> serving_addresses(const std::string& bind_address,
+                                           const std::string& advertised) {
+    if (!advertised.empty()) {
+        return {advertised};
+    }
     if (bind_address != "0.0.0.0") {
         return {bind_address};
     }
@@ -65,11 +85,58 @@
     return addresses;
 }
 
-std::string settings_line(const std::string& address, int port) {
+// Sets the two URLs of the mirror; whatever else the settings hold stays.
+void point_at_mirror(nlohmann::ordered_json& settings, const std::string& address, int port) {
     const auto base = fmt::format("http://{}:{}/", address, port);
-    nlohmann::ordered_json settings;
     settings["catalog_url"] = base + "catalog.yml";
     settings["contents_url"] = base + "contents.json";
+}
+
+// What the settings file holds already; an empty object when there is no such file yet.
+nlohmann::ordered_json existing_settings(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return nlohmann::ordered_json::object();
+    }
+    nlohmann::ordered_json settings;
+    if (fs::is_regular_file(file)) {
+        std::ifstream in(file);
+        settings = nlohmann::ordered_json::parse(in, nullptr, false);
+    }
+    // Bad syntax gives a discarded value, which is no object either.
+    if (!settings.is_object()) {
+        throw std::runtime_error(
+            fmt::format("{} is not a readable settings file (a JSON object)", file.string()));
+    }
+    return settings;
+}
+
+// Replaces the file in one step, so a build never reads half of it and a failure leaves the old
+// one. A link stays a link, and the file keeps its permissions.
+void write_settings(const fs::path& file, const nlohmann::ordered_json& settings) {
+    const auto target = fs::weakly_canonical(file);
+    const auto present = fs::status(target);
+    auto partial = target;
+    partial += ".partial";
+    std::error_code ec;
+    std::ofstream out(partial);
+    if (fs::exists(present)) {
+        fs::permissions(partial, present.permissions(), ec);
+    }
+    out << settings.dump(4) << '\n';
+    out.close();
+    if (out && !ec) {
+        fs::rename(partial, target, ec);
+    }
+    if (!out || ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error(fmt::format("Cannot write the settings file {}", file.string()));
+    }
+}
+
+std::string settings_line(const std::string& address, int port) {
+    nlohmann::ordered_json settings;
+    point_at_mirror(settings, address, port);
     return settings.dump();
 }
 
@@ -81,11 +148,17 @@
     std::string folder;
     int port = 8080;
     std::string bind_address = "0.0.0.0";
+    std::string advertised;
+    std::string settings_file;
     app.add_option("FOLDER", folder, "Mirror folder (holding contents.json)")->required();
     app.add_option("--port", port, "TCP port; 0 picks a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
     app.add_option("--bind", bind_address, "Address to listen on")->capture_default_str();
+    app.add_option("--advertise", advertised, "Host name or IPv4 address to give the builds")
+        ->check(host_error);
+    app.add_option("--settings-file", settings_file,
+                   "Settings file to point at the mirror; its other settings are kept");
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 wants them reversed
     try {
         app.parse(reversed);
@@ -109,8 +182,19 @@
         std::cerr << line << std::endl;
     };
     std::unique_ptr<MirrorServer> server;
+    std::vector<std::string> addresses;
     try {
+        // Read before the server binds, written after it, when the port is known.
+        nlohmann::ordered_json settings;
+        if (!settings_file.empty()) {
+            settings = existing_settings(settings_file);
+        }
         server = std::make_unique<MirrorServer>(folder, bind_address, port, request_log);
+        addresses = serving_addresses(bind_address, advertised);
+        if (!settings_file.empty()) {
+            point_at_mirror(settings, addresses.front(), server->port());
+            write_settings(settings_file, settings);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << ".\n";
         return 1;
@@ -121,8 +205,12 @@
     std::cout << fmt::format("Serving mirror {} on port {}.\n", server->folder().string(),
                              server->port());
     std::cout << "Point a build at it with this settings file (QUARN_HOTSPOT_SETTINGS=FILE):\n";
-    for (const auto& address : serving_addresses(bind_address)) {
+    for (const auto& address : addresses) {
         std::cout << settings_line(address, server->port()) << '\n';
+    }
+    if (!settings_file.empty()) {
+        std::cout << fmt::format("The settings file {} now uses {}.\n", settings_file,
+                                 addresses.front());
     }
     std::cout << "Stop it with Ctrl+C." << std::endl;  // a parent on the pipe sees it now
 
